The materialize job tests only work on a patch with a single file section, and they fill the job by hand. `makeMaterializeJob`, which turns a scan's record into a job, is not tested here, and nothing shows that a file in the middle or at the end of a longer patch gets its own rows.

Please cover patches with several files: the job made for each file, the rows, line numbers and hunks it yields, a damaged section beside an intact one, and results for several files arriving at one receiver. Mixing up files would show a reader the wrong changes.

The fixture in these tests is one file section, `kSection`, with `kTrailer` behind it. The comment under the constants describes the helper that follows as a job "as the viewer would fill it after scanning", for a file whose section is `kSection` after `kPreamble`. So the job under test is a hand-made copy of what the program builds, and the patch has only one file that could be picked.

That leaves two gaps. The first is `makeMaterializeJob`, which takes a path, a `ScanOutcome`, a file index and a generation, and returns the job for that file. If it copied the range of the first file whatever the index, or swapped two of the three verdict flags, no check here would notice, because no check calls it.

The second gap is position. With a single section, the text after the range is only a mail signature. In a real series the text after a range is the next file's `diff --git` line, and the text before it is another file's last hunk. A job that reads slightly too far or starts at the wrong section is most likely to do harm there, so the tests need such a patch.

I add two more sections and put them in a list with `kSection`. The second section is a new file with two added lines. The third has two hunks that start at lines 5 and 20 and change only the spacing inside lines. The three differ in row count and in the text of their rows, so rows taken from the wrong file cannot pass for the right ones.

The offsets can be worked out from the constants. `kSection` is 66 bytes, as its comment says, the new-file section is 93 bytes and the spacing section is 94. Counted from the end of `kPreamble`, the ranges are therefore 0 to 66, 66 to 159 and 159 to 253. The present fixture offers only the first of these. In the new one, a job for index 1 has to begin exactly where index 0 ends.

The record itself could come from `scanFile`, which the test support header declares. I decide against that. A fault in the scanner would then fail these tests too, and the expected offsets would come from the code that also produces the actual ones. Instead, a helper fills a `ScanOutcome` from the section lengths and from the size and modification time on disk. The expected ranges then depend on the fixture alone, and `makeMaterializeJob` is the only program code between the record and the job.

The first new test compares the fields of the job and runs nothing. Each of the three files gets a different verdict: `noTextChanges`, `lineEndingOnly` or `whitespaceOnly`. A swapped flag or a neighbour's flag then fails on a named field. The first two verdicts do not fit the contents of their sections, which does no harm because the patch is never read back in that test. The generation also differs for each file, so a fixed value would be noticed.

The second test runs the job for each file, with one data row per file. I want the kind, the line numbers and the text of every row in one comparison, so a small helper writes a row as a string. For `kSection` the expected list is "-1 one", "+1 One", " 2/2 two". For the spacing section it begins with " 5/5 same" and ends with "+20 c   d". `rowSign` already supplies the sign, so the helper needs no table of its own.

The helper leaves something out on purpose. An added row has no line on the old side and a removed row has none on the new side. `DiffRow` has a zero default for both numbers, but no comment there promises what the absent side holds. The helper therefore prints only the number of the side that the row is on, and both numbers for context. The test then pins down what a reader of the diff relies on and leaves the rest open.

For the hunks I compare each `firstRow`. The spacing section should give 0 and 3, because its first hunk holds three rows. The `whitespaceOnly` verdict is passed in as true for that file and should come back true, since `FileRows` documents its verdicts as checked against the real lines, and these lines differ in spacing alone. I infer that a verdict which the lines confirm is kept; any other result would make the check pointless.

The third test puts a damaged section in front of an intact one. Dropping the last five bytes of `kSection` removes its context line " two", so its hunk declares two lines on each side and holds one. The job for that file should carry the note about declared line counts, with `parseFailed` set and no rows. The job for the file behind it should still give "+1 first" and "+2 second" without a note. This order matters: a job that read past its range to complete the hunk would run into the next file's header.

The last test concerns delivery. `Receiver::onMaterialized` overwrites `fileIndex`, `generation` and `file` on each call. If results arrive for files 1, 2 and 0 in that order, the present receiver ends with `calls` at 3, `fileIndex` at 0 and the rows of file 0, and the other two results are lost. With a map keyed by the index, the same three calls leave entries 0, 1 and 2, and each can be compared with its own file's rows. The existing members keep their meaning, so checks that use them are unaffected.

In that test each file gets its own `WorkerHandle` for the same receiver, because `post` is meant to be called once at the end of a job body. The three threads may finish in any order, so the test waits for the count of three and expects no order. It checks the start of the section for each index, which ties the delivered index to the rows that came with it. The handles are stopped afterwards, when every result has already arrived.

Each new test overwrites the patch at `m_path`. That should be safe, because `init` is the Qt Test hook that runs before every test function and data row, and it probably writes the single-section patch again. The new test functions need their slot declarations, and the file's opening comment should mention that jobs are also made from a scan's record. Only test code changes, so the program behaves as before.

@@ -1,12 +1,16 @@
-// The materialize job: reopening the patch, noticing that it changed since
-// the scan, reading the file's range back, and posting the result.
+// The materialize job: making it from a scan's record, reopening the patch,
+// noticing that it changed since the scan, reading the file's range back
+// (alone in its patch or among other files), and posting the result.
 #include "materialize/materializejob.h"
 #include "worker/workerhandle.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,15 @@
 // readsTheSectionBack() relies on.
 const QByteArray kSection = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-one\n+One\n two\n";
 const QByteArray kTrailer = "-- \n2.39.2\n";
+
+// Two more sections for a patch of several files. They differ from kSection and from each other in
+// rows, hunks and line numbers, so the rows of a wrong file cannot pass for the right ones.
+const QByteArray kAddedSection =
+    "diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+first\n+second\n";
+// Both hunks change nothing but the spacing inside a line.
+const QByteArray kSpacedSection =
+    "diff --git a/w b/w\n--- a/w\n+++ b/w\n@@ -5,2 +5,2 @@\n same\n-a b\n+a  b\n@@ -20 +20 @@\n-c d\n+c   d\n";
+const QList<QByteArray> kSeries = {kSection, kAddedSection, kSpacedSection};
 
 // A job as the viewer would fill it after scanning `path`, whose file
 // section is kSection after kPreamble.
@@ -57,6 +70,47 @@
     QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
+// A patch holding `sections` one behind the other.
+QByteArray patchOf(const QList<QByteArray>& sections)
+{
+    return kPreamble + sections.join() + kTrailer;
+}
+
+// The record of patchOf(sections) at `path`. It is filled from the section lengths and not by the
+// scanner, so the offsets expected here do not rest on the scan. Verdicts are left to the caller.
+ScanOutcome outcomeFor(const QString& path, const QList<QByteArray>& sections)
+{
+    const QFileInfo info(path);
+    ScanOutcome outcome;
+    outcome.patchSize = info.size();
+    outcome.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    qsizetype offset = kPreamble.size();
+    for (const QByteArray& section : sections) {
+        DiffFile file;
+        file.sectionStart = static_cast<std::int32_t>(offset);
+        offset += section.size();
+        file.sectionEnd = static_cast<std::int32_t>(offset);
+        outcome.files.append(file);
+    }
+    return outcome;
+}
+
+// Every row as one string: its sign, its line number (old/new for context) and its text. An added
+// or removed row shows only the number of the side it is on.
+QStringList describeRows(const FileRows& file)
+{
+    QStringList result;
+    for (const DiffRow& row : file.rows) {
+        QString number = QString::number(row.oldLine);
+        if (row.kind == DiffRowKind::Added)
+            number = QString::number(row.newLine);
+        else if (row.kind == DiffRowKind::Context)
+            number += QLatin1Char('/') + QString::number(row.newLine);
+        result.append(rowSign(row.kind) + number + QLatin1Char(' ') + row.text);
+    }
+    return result;
+}
+
 class Receiver : public QObject {
     Q_OBJECT
 public:
@@ -66,12 +120,15 @@
     int fileIndex = -1;
     int generation = -1;
     std::shared_ptr<FileRows> file;
+    // Every result by its file index; the members above hold the latest delivery only.
+    QMap<int, std::shared_ptr<FileRows>> files;
 
     void onMaterialized(int index, int gen, std::shared_ptr<FileRows> f)
     {
         ++calls;
         fileIndex = index;
         generation = gen;
+        files.insert(index, f);
         file = std::move(f);
     }
 };
@@ -99,6 +156,11 @@
     void cancelledJobLeavesNothing();
     void postsToTheReceiver();
     void stoppedJobDeliversNothing();
+    void jobTakesItsFilesRecord();
+    void fileOfASeries_data();
+    void fileOfASeries();
+    void damagedNeighbour();
+    void resultsKeepTheirFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -292,6 +354,112 @@
     QCOMPARE(receiver.calls, 0);
 }
 
+// Compares fields only and runs no job, so a failure here lies in the making of the job.
+void TestMaterializeJob::jobTakesItsFilesRecord()
+{
+    QVERIFY(writeFile(m_path, patchOf(kSeries)));
+    ScanOutcome outcome = outcomeFor(m_path, kSeries);
+    // One verdict a file, whatever its lines say: a swapped flag or a neighbour's would show.
+    outcome.files[0].noTextChanges = true;
+    outcome.files[1].lineEndingOnly = true;
+    outcome.files[2].whitespaceOnly = true;
+    for (int i = 0; i < outcome.files.size(); ++i) {
+        const MaterializeJob job = makeMaterializeJob(m_path, outcome, i, 10 + i);
+        QCOMPARE(job.patchPath, m_path);
+        QCOMPARE(job.fileIndex, i);
+        QCOMPARE(job.generation, 10 + i);
+        QCOMPARE(job.sectionStart, std::int64_t(outcome.files.at(i).sectionStart));
+        QCOMPARE(job.sectionEnd, std::int64_t(outcome.files.at(i).sectionEnd));
+        QCOMPARE(job.patchSize, outcome.patchSize);
+        QCOMPARE(job.patchModifiedMs, outcome.modifiedMs);
+        QCOMPARE(job.noTextChanges, i == 0);
+        QCOMPARE(job.lineEndingOnly, i == 1);
+        QCOMPARE(job.whitespaceOnly, i == 2);
+    }
+}
+
+void TestMaterializeJob::fileOfASeries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("whitespaceOnly");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("firstRows");
+    QTest::newRow("first") << 0 << false
+                           << QStringList{QStringLiteral("-1 one"), QStringLiteral("+1 One"), QStringLiteral(" 2/2 two")}
+                           << QList<int>{0};
+    QTest::newRow("middle") << 1 << false << QStringList{QStringLiteral("+1 first"), QStringLiteral("+2 second")}
+                            << QList<int>{0};
+    QTest::newRow("last") << 2 << true
+                          << QStringList{QStringLiteral(" 5/5 same"), QStringLiteral("-6 a b"), QStringLiteral("+6 a  b"),
+                                         QStringLiteral("-20 c d"), QStringLiteral("+20 c   d")}
+                          << QList<int>{0, 3};
+}
+
+void TestMaterializeJob::fileOfASeries()
+{
+    QFETCH(int, index);
+    QFETCH(bool, whitespaceOnly);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, firstRows);
+    QVERIFY(writeFile(m_path, patchOf(kSeries)));
+    ScanOutcome outcome = outcomeFor(m_path, kSeries);
+    outcome.files[index].whitespaceOnly = whitespaceOnly;
+    const MaterializeJob job = makeMaterializeJob(m_path, outcome, index, 1);
+    const std::shared_ptr<FileRows> file = runMaterialize(job, nullptr);
+    QVERIFY(file->note.isEmpty());
+    QVERIFY(!file->parseFailed);
+    QCOMPARE(describeRows(*file), rows);
+    QList<int> starts;
+    for (const DiffHunk& hunk : file->hunks)
+        starts.append(hunk.firstRow);
+    QCOMPARE(starts, firstRows);
+    QCOMPARE(file->sectionStart, job.sectionStart);
+    QCOMPARE(file->sectionEnd, job.sectionEnd);
+    // A verdict that the real lines bear out is kept.
+    QCOMPARE(file->whitespaceOnly, whitespaceOnly);
+}
+
+void TestMaterializeJob::damagedNeighbour()
+{
+    // The first section lacks its last context line, so the next file's header follows where the
+    // hunk still expects a line.
+    const QList<QByteArray> sections = {kSection.chopped(5), kAddedSection};
+    QVERIFY(writeFile(m_path, patchOf(sections)));
+    const ScanOutcome outcome = outcomeFor(m_path, sections);
+    const std::shared_ptr<FileRows> damaged = runMaterialize(makeMaterializeJob(m_path, outcome, 0, 1), nullptr);
+    QCOMPARE(damaged->note, QStringLiteral("A hunk did not match its declared line counts"));
+    QVERIFY(damaged->parseFailed);
+    QVERIFY(damaged->rows.isEmpty());
+
+    const std::shared_ptr<FileRows> intact = runMaterialize(makeMaterializeJob(m_path, outcome, 1, 1), nullptr);
+    QVERIFY(intact->note.isEmpty());
+    QVERIFY(!intact->parseFailed);
+    QCOMPARE(describeRows(*intact), (QStringList{QStringLiteral("+1 first"), QStringLiteral("+2 second")}));
+}
+
+void TestMaterializeJob::resultsKeepTheirFiles()
+{
+    QVERIFY(writeFile(m_path, patchOf(kSeries)));
+    const ScanOutcome outcome = outcomeFor(m_path, kSeries);
+    Receiver receiver;
+    QList<WorkerHandle> workers;
+    for (int i = 0; i < outcome.files.size(); ++i) {
+        const MaterializeJob job = makeMaterializeJob(m_path, outcome, i, 7);
+        WorkerHandle worker = WorkerHandle::forReceiver(&receiver);
+        QVERIFY(worker.start([worker, job] { runAndPost(worker, job); }));
+        workers.append(worker);
+    }
+    // The threads may finish in any order, so only the number of deliveries is awaited.
+    QTRY_COMPARE(receiver.calls, 3);
+    for (int i = 0; i < outcome.files.size(); ++i) {
+        const std::shared_ptr<FileRows> file = receiver.files.value(i);
+        QVERIFY(file);
+        QCOMPARE(file->sectionStart, std::int64_t(outcome.files.at(i).sectionStart));
+    }
+    for (WorkerHandle& worker : workers)
+        worker.stop(0);
+}
+
 // Supplies a QCoreApplication, which event delivery needs, without requiring a display.
 QTEST_GUILESS_MAIN(TestMaterializeJob)
 #include "test_materializejob.moc"
